The object tree is answered with the text that `write_objects` produces, yet the SQLite catalog tests check only the records from `get_objects`. A wrong escape, a lost record or a null in the wrong place in that text would pass unnoticed. The tests should hold the written text to the same listing, for ordinary schemas and for views whose source was dropped. They should also cover an empty database, names that need escaping in JSON, several broken views among intact objects, and a listing of hundreds of tables in creation order.

The object tests in this file ask the driver for its listing through `get_objects` and compare the records field by field. That is a good check of the records, but it is not what the front end receives. The driver contract has a second operation, `write_objects`, which writes the same listing into a `db::ObjectWriter` as the text of the `get_objects` command's answer. None of the object checks I am extending looks at that text.

The gap matters because the two operations can have separate implementations. The contract's default for `write_objects` loops over `get_objects`, but it invites a driver with large catalogs to write straight from its rows instead. I have not checked which route the SQLite driver takes. Since its listing distinguishes a joined statement from an object-by-object reading, it probably has a writer path of its own, and a mistake there could leave `get_objects` looking fine.

The expected text does not need to be spelled out by hand. `ObjectWriter` promises text that is byte for byte `json::write_compact` of the same records as a `std::vector<DbObject>`. So one comparison of strings covers key order, absent optionals, the difference between an empty column list and no list, and every escape. Hand-written JSON literals would repeat the record mapping in this file and break whenever a field is added to the model.

I considered reading the text back with `db::objects_of` and comparing the resulting records. That would be weaker, because a reader can accept text that differs from the promised form, for instance in the order of its keys. Comparing the text itself is stricter, and on failure it prints both strings, which is enough to find the difference.

The comparison alone has one blind spot. If `get_objects` happens to be built by parsing what `write_objects` produces, both sides share any mistake made while reading the catalog. For that reason each new schema also has explicit expectations for names and columns where it has objects, taken from the SQL that creates it. The string comparison then carries those expectations over to the written answer.

I add two small free functions ahead of the object tests. `written_text` takes a `DbDriver&`, so the call goes through the contract as a command's call would, and returns the finished array as one string. `names_of` collects the names of a listing, because three of the new checks want to compare them in order. Keeping the assertions in the tests instead of in the helper means a failure points at the schema that caused it.

For the schema with table `t` and view `v`, the present lines end by checking that `objects[1].parent` is `std::nullopt`. Suppose the writer left out the column list of `v`: its text would hold null where the records hold a `name` column of type `VARCHAR(20)`. Today that test still passes, as it never asks for the text. With the new line, `written_text(driver(), none_)` is compared with `json::write_compact(objects)`, and the null is a mismatch.

The loop over `cases` is where the writer is most exposed. When a view cannot be resolved, a writer that has already taken some records must drop them before the listing starts over, or they appear twice. `ObjectWriter::discard` exists for that purpose. Checking the text at the end of each round covers the one-statement case and the broken cases with the same line.

I also add a third case to that table, in which `v` reads from another view that has been dropped. SQLite permits dropping a view that another view reads from, just as it permits dropping such a table. The remaining view then names a source that no longer exists, so the expectations of the existing broken case apply unchanged. The comment on `broken` speaks of a table that is gone, so I widen it to a source.

One broken view does not show whether the listing recovers more than once. A separate test therefore creates `t`, `broken1`, `whole`, `broken2` and `u`, in that order, and drops the table that both broken views read. The expected answer is `std::nullopt` for the columns of `broken1` and `broken2`, while `whole` keeps `a` with type `TEXT` and `u` keeps `b` with type `INT`. The intact view between the two broken ones shows that a failure does not spill over into its neighbour.

Names are the next edge case, because the answer is JSON and SQLite accepts almost any text as an identifier. The new schema uses a backslash, double quotes, a newline, a tab, a bell character and a letter outside ASCII. For example, the column written in SQL as `"say ""hi"""` must be listed as `say "hi"`, and in the text its quotes must be escaped. Under the present lines of the first object test the names are only `t`, `v` and plain column names, for which an unescaped writer would do just as well.

An empty schema is the smallest listing and has its own way to go wrong, since an answer without records must still be an array. I create a table and drop it again, so that the file has certainly been written as a database and only the schema is empty. There the expected text is short enough to state outright: `[]`. Stating it also anchors the comparison to a literal, independently of `write_compact`.

At the other end, the writer moves its record buffer into chunks as it goes, so a small schema probably never reaches a flush in the middle of a listing. I use 400 tables of 30 columns. The column names and types alone come to 212,000 characters, which should be well past one buffer, although I do not rely on any particular chunk size. The tables are created within one transaction, because 400 separate commits would make the setup needlessly slow. Their numbers also show that the order is that of creation: sorted as text, `table_10` would come before `table_2`.

Nothing in the driver or the fixture has to change. The file includes the headers of the writer and of the compact JSON text directly, as it now uses both by name, and the opening comment says that the object tests ask for the listing twice. The existing assertions all stay as they are. I leave out cancellation and a disconnected driver, since they concern how an operation ends, not what the catalog holds.

@@ -1,6 +1,8 @@
 // Catalog listings, table definitions, routines and views on SQLite.
 #include <gtest/gtest.h>
 
+#include "db/common/object_writer.hpp"
+#include "json/write.hpp"
 #include "sqlite_fixture.hpp"
 
 namespace tw::test {
@@ -8,7 +10,8 @@
 
 // Checks what the SQLite driver reports about a schema, and that saving a view changes it
 // correctly. Each test builds its schema with open_with, asks the driver through one of its
-// catalog methods and compares the answer, often down to the order of its entries. The view test
+// catalog methods and compares the answer, often down to the order of its entries. The object tests
+// ask twice, for the records and for the JSON text of the same listing. The view test
 // also writes through save_view and then selects from the view to see which definition is in
 // force. Where a feature or an object is missing, the tests tell an empty answer apart from a
 // thrown DbError.
@@ -29,6 +32,21 @@
   EXPECT_EQ(r.tableName, std::nullopt);
 }
 
+// The text write_objects answers, asked for through the driver contract. It has to be what
+// json::write_compact makes of the records get_objects answers, byte for byte.
+std::string written_text(DbDriver& driver, const OpContext& op) {
+  db::ObjectWriter out;
+  driver.write_objects(out, op);
+  return out.finish().joined();
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> names_of(const std::vector<DbObject>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back(o.name);
+  return names;
+}
+
 TEST_F(SqliteFileTest, ObjectsListTablesAndViewsWithTheirColumns) {
   open_with(
       "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), raw);"
@@ -47,6 +65,29 @@
   EXPECT_EQ(objects[1].columns, (std::vector<ColumnInfo>{{"name", "VARCHAR(20)"}}));
   EXPECT_EQ(objects[1].schema, std::nullopt);
   EXPECT_EQ(objects[1].parent, std::nullopt);
+  EXPECT_EQ(written_text(driver(), none_), json::write_compact(objects));
+}
+
+TEST_F(SqliteFileTest, AnEmptySchemaIsWrittenAsAnEmptyArray) {
+  // The table comes and goes, so the file is a written database and only its schema is empty.
+  open_with("CREATE TABLE t (a); DROP TABLE t;");
+  EXPECT_TRUE(driver().get_objects(none_).empty());
+  EXPECT_EQ(written_text(driver(), none_), "[]");
+}
+
+// SQLite takes nearly any text as a name, while the answer is JSON, where quotes, backslashes and
+// control characters have to be escaped.
+TEST_F(SqliteFileTest, ObjectNamesThatNeedEscapingInJsonStayWhole) {
+  open_with(
+      "CREATE TABLE \"back\\slash\" (\"say \"\"hi\"\"\" TEXT, \"c:\\dir\" INT);"
+      "CREATE TABLE \"two\nlines\" (\"tab\there\" REAL, \"bell\x07\" BLOB);"
+      "CREATE VIEW \"gr\xc3\xbcn\" AS SELECT \"tab\there\" FROM \"two\nlines\";");
+  auto objects = driver().get_objects(none_);
+  ASSERT_EQ(names_of(objects), (std::vector<std::string>{"back\\slash", "two\nlines", "gr\xc3\xbcn"}));
+  EXPECT_EQ(objects[0].columns, (std::vector<ColumnInfo>{{"say \"hi\"", "TEXT"}, {"c:\\dir", "INT"}}));
+  EXPECT_EQ(objects[1].columns, (std::vector<ColumnInfo>{{"tab\there", "REAL"}, {"bell\x07", "BLOB"}}));
+  EXPECT_EQ(objects[2].columns, (std::vector<ColumnInfo>{{"tab\there", "REAL"}}));
+  EXPECT_EQ(written_text(driver(), none_), json::write_compact(objects));
 }
 
 // The one-statement listing and the object-by-object one answer alike: a
@@ -68,10 +109,12 @@
   struct Case {
     const char* name;
     std::string more;  // after the tables
-    bool broken;       // a view whose table is gone
+    bool broken;       // a view whose source, a table or another view, is gone
   } cases[] = {
       {"one statement", "CREATE VIEW v AS SELECT x FROM SQLiteData;", false},
       {"object by object", "CREATE TABLE gone (x); CREATE VIEW v AS SELECT x FROM gone; DROP TABLE gone;", true},
+      {"view on a dropped view",
+       "CREATE VIEW gone AS SELECT x FROM SQLiteData; CREATE VIEW v AS SELECT x FROM gone; DROP VIEW gone;", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +148,50 @@
       EXPECT_EQ(objects[3].columns, (std::vector<ColumnInfo>{{"x", "REAL"}}));
     }
     EXPECT_EQ(objects[4].columns, (std::vector<ColumnInfo>{{"k", "INTEGER"}}));
-  }
+    // A listing that starts over must not leave the records of its first attempt in the text.
+    EXPECT_EQ(written_text(driver(), none_), json::write_compact(objects));
+  }
+}
+
+TEST_F(SqliteFileTest, SeveralBrokenViewsLeaveTheOtherObjectsWhole) {
+  open_with(
+      "CREATE TABLE gone (x); CREATE TABLE t (a TEXT);"
+      "CREATE VIEW broken1 AS SELECT x FROM gone; CREATE VIEW whole AS SELECT a FROM t;"
+      "CREATE VIEW broken2 AS SELECT x FROM gone; CREATE TABLE u (b INT);"
+      "DROP TABLE gone;");
+  auto objects = driver().get_objects(none_);
+  ASSERT_EQ(names_of(objects), (std::vector<std::string>{"t", "broken1", "whole", "broken2", "u"}));
+  EXPECT_EQ(objects[0].columns, (std::vector<ColumnInfo>{{"a", "TEXT"}}));
+  EXPECT_EQ(objects[1].columns, std::nullopt);
+  EXPECT_EQ(objects[2].columns, (std::vector<ColumnInfo>{{"a", "TEXT"}}));
+  EXPECT_EQ(objects[3].columns, std::nullopt);
+  EXPECT_EQ(objects[4].columns, (std::vector<ColumnInfo>{{"b", "INT"}}));
+  EXPECT_EQ(written_text(driver(), none_), json::write_compact(objects));
+}
+
+// The writer hands its text on in chunks. The names and types of these columns alone come to
+// 212,000 characters, so the listing does not fit a small buffer.
+TEST_F(SqliteFileTest, AListingOfManyTablesStaysWholeAndInOrder) {
+  std::vector<ColumnInfo> columns;
+  std::string column_sql;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "column_" + std::to_string(i);
+    const std::string type = i % 2 == 0 ? "INTEGER" : "VARCHAR(40)";
+    columns.push_back({name, type});
+    column_sql += (i == 0 ? "" : ", ") + name + " " + type;
+  }
+  // One transaction for all tables, or each would be a commit of its own.
+  std::string sql = "BEGIN;";
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) {
+    names.push_back("table_" + std::to_string(i));
+    sql += "CREATE TABLE " + names.back() + " (" + column_sql + ");";
+  }
+  open_with(sql + "COMMIT;");
+  auto objects = driver().get_objects(none_);
+  ASSERT_EQ(names_of(objects), names);
+  for (const auto& o : objects) EXPECT_EQ(o.columns, columns) << o.name;
+  EXPECT_EQ(written_text(driver(), none_), json::write_compact(objects));
 }
 
 TEST_F(SqliteFileTest, TableDefinitionSplitsTypesAndLengths) {
